The weekly scheduled-task tests only search the generated XML for a piece of the day rule and then read the schedule back. A weekly definition could therefore carry a wrong start date or the wrong `--schedule` argument, and a run would misjudge which jobs are due while the tests stay green. Please hold the weekly definitions to the same whole-text standard as the default one. Also check that every non-empty choice of days reads back, that extra elements added by the system do no harm, and that a day rule without a start time yields no schedule.

The weekly test runs three schedules through `taskDefinitionXml` and makes two checks on each. The first is `xml.find(c.trigger)`, which only asks whether a fragment of the day rule occurs somewhere in the text. The second reads the XML back with `scheduleOfTaskDefinition` and compares the result with the schedule that went in. By the file's own header comment, only one test compares a definition character by character.

That leaves a good part of a weekly definition unchecked. The fragments for the second and third cases begin at `DaysOfWeek`, so the `ScheduleByWeek` element around it is not looked at directly. The date in `StartBoundary` cannot be noticed either, because a `Schedule` holds an hour, a minute and seven days, and no date.

The most important unchecked part is the command's arguments. The system starts the run every hour, and the run decides which jobs are due from the schedule passed with `--schedule`. If the trigger said Monday and Friday but the argument described every day, jobs would be copied on days the user did not choose. Reading back probably looks only at the trigger, so a round trip would not reveal that disagreement.

Take the case with hour 23, minute 5, Monday and Friday. At present the test passes as long as the text contains the two day elements followed by `WeeksInterval`, and the schedule returns intact. An argument of `*-*-* 23:05:00` would get past both checks. With a whole-text comparison the expected argument is `Mon,Fri *-*-* 23:05:00`, so the same mistake fails and the message shows both texts.

The direct way to get there is to write out a complete expected document for each case. I do not want that, because every change of wording in the definition would then have to be repeated in several long literals. Turning the existing literal into a function with parameters is the other obvious route, but it would disturb the one text that is easiest to trust when it is written plainly.

Instead I derive the expected text from the definition of the default schedule. That definition is already compared in full, so it can serve as a base, and a weekly definition should differ from it in three places: the start, the day rule and the schedule in the arguments. The weekly test states exactly those three differences for each case, and equality covers everything else. If the shared part breaks, the full comparison of the default definition is the test that reports it.

Substitution has one trap: a search string that is absent, or that occurs twice, could silently produce a meaningless expectation. `replacedOnce` therefore records a failure when the string does not occur exactly once, and returns the text unchanged. The search for a second occurrence starts at `at + 1`, so it cannot find the first one again. For the start I search for the full `2026-12-17T02:30:00` rather than the bare time, because 02:30:00 also stands in the arguments.

The replacement loses nothing from the old fragment check. Each old fragment is contained in the day rule that is now expected, so equality with the full text implies that the fragment is found. The read-back check stays for all three cases. The midnight case keeps the daily rule, so its day-rule substitution changes nothing, while its start becomes `2026-12-17T00:00:00` and its argument becomes `*-*-* 00:00:00`.

The expected strings rest on what the program already promises. The `calendarText` form is documented as `Mon,Fri *-*-* 02:30:00`, which gives the day prefix for the Monday and Friday case, and Sunday alone becomes `Sun` by the same convention. The indentation of `ScheduleByWeek` follows from its children, which the present fragment already places at eight spaces, and from the daily rule, whose outer element stands at six.

Three cases also say little about the mapping between the `days` array and the element names. Tuesday, Wednesday, Thursday and Saturday do not occur in any generated definition that the weekly test reads back. Seven flags give only 127 non-empty combinations, so I can try them all cheaply. The combination with all seven flags set should take the daily form, and the rest the weekly one. I use 23:59 for these, which also exercises the last minute of the day.

I leave the empty set out of that loop on purpose. A schedule without days has no next run, and nothing I know of the program says what its task definition should look like. Demanding a particular result there would invent a rule instead of checking one.

The sample of what `schtasks` prints is described as containing elements the system adds, yet its trigger holds only the start, `Enabled` and the week rule. It even lacks the hourly `Repetition` that our own definition has. I put a `Repetition` with `StopAtDurationEnd` before the start, and a `Settings` element with `IdleSettings` after the triggers. The expected schedule stays 21:15 on Tuesday and Saturday, so the case now shows that surrounding elements do not disturb the reading. The comment above the sample names the two added elements, so that it matches the text.

The texts that must give `std::nullopt` have a similar hole. One has a start but no day rule, one has hour 25 with a day rule, and the first two have neither part. None has a day rule with the start missing altogether. That matters because a default `Schedule` is 02:30 on every day: a reader that filled in a default object and forgot to insist on the start would return 02:30 for `<Task><ScheduleByDay></ScheduleByDay></Task>`. The new expectation for that text is no schedule, and a week rule naming Monday without a start must give the same.

Apart from the tests, only the header comment needs attention, since the texts of other schedules now depend on the default one as well. I also include `<cstddef>` and `<string>` directly, because the helper and the loop use `std::size_t` and `std::string` by name. No program code has to change, and these checks should all hold for it as it stands; a failure would point to a real disagreement between the trigger, the arguments and the reader.

@@ -1,14 +1,18 @@
 /*
  * Checks both directions between a Schedule and the XML of a Windows scheduled task.
- * taskDefinitionXml turns a schedule, a command and the current date into a definition, which one
- * test compares character by character, so changes to spacing, element order or wording there need
- * the expected text updated too. scheduleOfTaskDefinition goes the other way and must recover the
+ * taskDefinitionXml turns a schedule, a command and the current date into a definition. The default
+ * schedule's text is written out in full and compared character by character, and the texts of other
+ * schedules are derived from it, so changes to spacing, element order or wording there need the
+ * expected text updated too. scheduleOfTaskDefinition goes the other way and must recover the
  * schedule both from that output and from XML laid out differently. Text lacking a valid start
  * time or a day rule must give nullopt, not a default schedule.
  */
 #include "run/schedule/TaskDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quelvano {
 namespace {
@@ -22,6 +26,22 @@
 // &quot;, while Command holds the program path unquoted.
 const ScheduledCommand kCommand{.program = "C:\\Program Files\\Quelvano\\quelvano.exe",
                                 .settings = "C:\\Users\\ana\\Cópias & mais\\quelvano.ini"};
+
+// The day rule in the definition of the default schedule.
+constexpr const char* kDailyRule = "      <ScheduleByDay>\n"
+                                   "        <DaysInterval>1</DaysInterval>\n"
+                                   "      </ScheduleByDay>\n";
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once, or the expected text built
+// this way would not mean what the test says.
+std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "Not exactly once: " << from << "\nin:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 TEST(TaskDefinition, AnEveryDayScheduleIsADailyTaskTriedHourlyOfTheUserLoggedOnAllowedOnBattery) {
     const Schedule schedule;
@@ -79,38 +99,62 @@
     // 00:00 shows that midnight is a real time, not a missing one.
     const struct {
         Schedule schedule;
-        const char* trigger;
+        const char* start;
+        const char* dayRule;
+        const char* calendar;
     } cases[] = {
-        {Schedule{.hour = 0, .minute = 0}, "<ScheduleByDay>"},
+        {Schedule{.hour = 0, .minute = 0}, "2026-12-17T00:00:00", kDailyRule, "*-*-* 00:00:00"},
         {Schedule{.hour = 23, .minute = 5, .days = {true, false, false, false, true, false, false}},
+         "2026-12-17T23:05:00",
+         "      <ScheduleByWeek>\n"
          "        <DaysOfWeek>\n"
          "          <Monday />\n"
          "          <Friday />\n"
          "        </DaysOfWeek>\n"
-         "        <WeeksInterval>1</WeeksInterval>\n"},
+         "        <WeeksInterval>1</WeeksInterval>\n"
+         "      </ScheduleByWeek>\n",
+         "Mon,Fri *-*-* 23:05:00"},
         {Schedule{.hour = 7, .minute = 45, .days = {false, false, false, false, false, false, true}},
-         "<DaysOfWeek>\n          <Sunday />\n        </DaysOfWeek>"},
+         "2026-12-17T07:45:00",
+         "      <ScheduleByWeek>\n"
+         "        <DaysOfWeek>\n"
+         "          <Sunday />\n"
+         "        </DaysOfWeek>\n"
+         "        <WeeksInterval>1</WeeksInterval>\n"
+         "      </ScheduleByWeek>\n",
+         "Sun *-*-* 07:45:00"},
     };
+    const std::string daily = taskDefinitionXml(Schedule{}, kCommand, kToday);
     for (const auto& c : cases) {
-        // The fragment search looks only at the day rule. The time is covered by reading the XML
-        // back, where 23:05 must return as hour 23 and minute 5.
+        // Only the start, the day rule and the schedule in the arguments may differ from the default
+        // schedule's definition. The arguments must agree with the trigger, as the run reads them to
+        // tell which jobs are due.
+        std::string expected = replacedOnce(daily, "2026-12-17T02:30:00", c.start);
+        expected = replacedOnce(expected, kDailyRule, c.dayRule);
+        expected = replacedOnce(expected, "*-*-* 02:30:00", c.calendar);
         const std::string xml = taskDefinitionXml(c.schedule, kCommand, kToday);
-        EXPECT_NE(xml.find(c.trigger), std::string::npos) << xml;
-        EXPECT_EQ(scheduleOfTaskDefinition(xml), c.schedule) << c.trigger;
+        EXPECT_EQ(xml, expected);
+        EXPECT_EQ(scheduleOfTaskDefinition(xml), c.schedule) << c.calendar;
     }
 }
 
-// What `schtasks /Query /XML` prints for a task: the system's own spacing and elements it adds.
+// What `schtasks /Query /XML` prints for a task: the system's own spacing and elements it adds, here
+// StopAtDurationEnd and IdleSettings.
 TEST(TaskDefinition, TheScheduleOfADefinitionAsTheSystemGivesItBack) {
     const std::string fromSystem =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
         "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/"
         "mit/task\">\r\n  <Triggers>\r\n    <CalendarTrigger>\r\n"
+        "      <Repetition>\r\n        <Interval>PT1H</Interval>\r\n"
+        "        <StopAtDurationEnd>false</StopAtDurationEnd>\r\n      </Repetition>\r\n"
         "      <StartBoundary>2026-12-17T21:15:00</StartBoundary>\r\n"
         "      <Enabled>true</Enabled>\r\n      <ScheduleByWeek>\r\n"
         "        <DaysOfWeek>\r\n          <Tuesday />\r\n          <Saturday />\r\n"
         "        </DaysOfWeek>\r\n        <WeeksInterval>1</WeeksInterval>\r\n"
         "      </ScheduleByWeek>\r\n    </CalendarTrigger>\r\n  </Triggers>\r\n"
+        "  <Settings>\r\n    <IdleSettings>\r\n"
+        "      <StopOnIdleEnd>true</StopOnIdleEnd>\r\n"
+        "    </IdleSettings>\r\n  </Settings>\r\n"
         "</Task>\r\n";
     // Tuesday and Saturday land at indexes 1 and 5. The extra parentheses keep the macro from
     // splitting its arguments at the commas inside the braces.
@@ -118,12 +162,28 @@
               (Schedule{.hour = 21, .minute = 15, .days = {false, true, false, false, false, true, false}}));
 
     // Wine's Task Scheduler keeps no trigger: such a task has no schedule to show.
+    // Nor has one with a day rule but no start, which must not read as the default 02:30.
     for (const char* text : {"", "<Task><Settings /></Task>",
+                             "<Task><ScheduleByDay></ScheduleByDay></Task>",
+                             "<Task><ScheduleByWeek><DaysOfWeek><Monday /></DaysOfWeek></ScheduleByWeek>"
+                             "</Task>",
                              "<Task><StartBoundary>2026-12-17T25:00:00</StartBoundary><ScheduleByDay>"
                              "</ScheduleByDay></Task>",
                              "<Task><StartBoundary>2026-12-17T02:30:00</StartBoundary></Task>"})
         EXPECT_EQ(scheduleOfTaskDefinition(text), std::nullopt) << text;
 }
 
+TEST(TaskDefinition, EverySetOfDaysReadsBack) {
+    // Bit 0 stands for Monday, like index 0 of the days; 127 is every day. The empty set is left out,
+    // as a schedule without days never starts a run.
+    for (unsigned set = 1; set <= 127; ++set) {
+        Schedule schedule{.hour = 23, .minute = 59};
+        for (std::size_t day = 0; day < schedule.days.size(); ++day)
+            schedule.days[day] = ((set >> day) & 1U) != 0;
+        const std::string xml = taskDefinitionXml(schedule, kCommand, kToday);
+        EXPECT_EQ(scheduleOfTaskDefinition(xml), schedule) << "set " << set << "\n" << xml;
+    }
+}
+
 } // namespace
 } // namespace quelvano
